The row-status walk tests never look at a table while a SET that destroys a row is under way. Destruction is only run as a whole SET, and the table is empty afterwards, so a walk that lost other rows too would still pass. Please cover destroying one row that stands between two others. The row should be served after the test phase, gone after commit, and back with its old values after undo, while its neighbours stay served throughout. A destroying SET whose commit fails should also leave all three rows as they were. Cover every probe type.

The typed suite checks what GET and GETNEXT serve, and SETs come into it in two tests. `RowOfASetUnderWayIsSeenWhenItIsCommitted` drives a SET phase by phase, but that SET creates row 7. The destroying SET in `FollowsWhatSetsDo` goes through `destroy.Run()`, so the walk only sees the table once the whole SET is over. What a manager would read between the test phase and the commit of a destruction, or after its undo, is therefore not pinned down.

The second weakness is the expected value. After the destruction the walk under 1.3.9 is expected to be empty, because row 7 was the only row there. If destroying row 7 also dropped a row 6 or a row 8, an expected list of `{}` could not show it. An empty table also says little about GETNEXT, since no instance before the hole has to lead on to an instance after it.

I therefore want three active rows, 6, 7 and 8, and a SET that destroys the middle one. With a neighbour on each side, GETNEXT of `1.3.9.1.6` has to give `1.3.9.1.7` while the row is there and `1.3.9.1.8` once it is gone. The same holds in the level and status columns. Each row gets its own name and level, so a row that comes back from undo with blank or wrong contents fails as well, not just a row that stays missing.

Two concrete inputs show the difference. Today, destroying row 7 in `FollowsWhatSetsDo` is followed by a walk that expects no entries at all. In the new test, the walk after commit expects six entries: "six" and "eight" in the name column, 60 and 80 in the level column, and 1 twice in the status column. After undo it expects nine entries, with "seven", 70 and 1 back in the middle of their columns. An undo that recreated the row with only its status would then fail at the name and the level.

The expected entries are written out in the fixture and not computed from `table.rows`. Computing them would be shorter, but then a row that the probe lost would vanish from the expectation too, and the check would agree with the mistake. The helper holds the full list of nine and takes out the entries of row 7 when the caller says that the middle row is gone. It erases positions 7, 4 and 1 in that order, from the back, so that an erase does not shift the positions still to come.

I could instead put the neighbours into the two existing tests. That would lose the case in which a table becomes empty again when its last row is destroyed, and that case deserves to stay. So the existing expectations remain as they are, and the three-row cases get tests of their own. The new tests also need the value that destroys a row, which is `eEntryInvalid` for an EntryStatus column and `eRowDestroy` for a RowStatus column. With more tests asking that question, I move the check of the column's kind and the choice of the destroying value into the fixture. The existing tests then take the same answers from there.

The failing commit is a separate case, because there the undo follows from an error and is not called by the test directly. The probe can be told what a handler returns, so `answers["commit 1.8"]` makes the name column of row 8 fail in the commit phase. The SET carries the destruction of row 7 first and the name of row 8 second. `Run()` should return `eSnmpCommitFailed`, and it already expects its own undo and cleanup to succeed. Whether the status column commits before the name is up to the framework, and probably it does. The expectation holds in either order: all three rows are served, and row 8 is still called "eight".

The walk after the cleanup phase is worth having too. Cleanup should only release what the SET kept, so the nine entries must still be there after it. A cleanup that finished the destruction after an undo would be caught at that point and nowhere earlier. No tick of the timer is needed for any of this: all three rows are active or valid, and the fixture's `HandTimer` keeps the timer's own thread out.

The suite is typed, so both new tests run for `CRowProbe`, `CEntryProbe` and `CIndexProbe`. The expected status is 1 in all three, as that is the number the rows are given. The helper names `std::string` and `std::vector` itself, so I include both headers directly and do not rely on the walk header to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <vkmibh/testing/walks.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace VLK {
 namespace Test {
@@ -13,6 +16,34 @@
 protected:
     HandTimer timer;
     Probe table;
+
+    bool IsEntry() { return table.Column(eProbeStatus).kind == eKindEntryStatus; }
+    int DestroyValue() { return IsEntry() ? int(eEntryInvalid) : int(eRowDestroy); }
+    // Three active rows; the tests destroy the middle one.
+    void AddThreeRows()
+    {
+        table.rows[MakeOid("6")] = {1, "six", 60};
+        table.rows[MakeOid("7")] = {1, "seven", 70};
+        table.rows[MakeOid("8")] = {1, "eight", 80};
+    }
+    // What is wrong with the walks over those rows, with the middle one or without it.
+    std::string WalkThreeRows(bool hasMiddle)
+    {
+        std::vector<SServed> served = {{"1.3.9.1.6", eAsnOctetString, "six"},
+                                       {"1.3.9.1.7", eAsnOctetString, "seven"},
+                                       {"1.3.9.1.8", eAsnOctetString, "eight"},
+                                       {"1.3.9.2.6", eAsnInteger, "60"},
+                                       {"1.3.9.2.7", eAsnInteger, "70"},
+                                       {"1.3.9.2.8", eAsnInteger, "80"},
+                                       {"1.3.9.3.6", eAsnInteger, "1"},
+                                       {"1.3.9.3.7", eAsnInteger, "1"},
+                                       {"1.3.9.3.8", eAsnInteger, "1"}};
+        if (!hasMiddle) {
+            for (int k : {7, 4, 1})
+                served.erase(served.begin() + k);
+        }
+        return TwoWalks(table, "1.3.9", served).Run();
+    }
 };
 using Probes = ::testing::Types<CRowProbe, CEntryProbe, CIndexProbe>;
 TYPED_TEST_SUITE(RowStatusWalk, Probes, );
@@ -44,7 +75,7 @@
 
 TYPED_TEST(RowStatusWalk, FollowsWhatSetsDo)
 {
-    const bool isEntry = this->table.Column(eProbeStatus).kind == eKindEntryStatus;
+    const bool isEntry = this->IsEntry();
     RowSet create(this->table);
     create.Level("7", 3).Status("7", isEntry ? int(eEntryCreateRequest) : int(eRowCreateAndWait));
     EXPECT_EQ(0, create.Run());
@@ -57,14 +88,14 @@
     // After destroying the row, both walks under 1.3.9 are empty again, so the destroy value must
     // remove the row and not just change its status.
     RowSet destroy(this->table);
-    destroy.Status("7", isEntry ? int(eEntryInvalid) : int(eRowDestroy));
+    destroy.Status("7", this->DestroyValue());
     EXPECT_EQ(0, destroy.Run());
     EXPECT_EQ(TwoWalks(this->table, "1.3.9", {}).Run(), "");
 }
 
 TYPED_TEST(RowStatusWalk, RowOfASetUnderWayIsSeenWhenItIsCommitted)
 {
-    const bool isEntry = this->table.Column(eProbeStatus).kind == eKindEntryStatus;
+    const bool isEntry = this->IsEntry();
     RowSet create(this->table);
     create.Status("7", isEntry ? int(eEntryCreateRequest) : int(eRowCreateAndGo));
     EXPECT_EQ(0, create.Phase(eSetTest));
@@ -81,6 +112,31 @@
     EXPECT_EQ(0, create.Phase(eSetCleanup));
 }
 
+TYPED_TEST(RowStatusWalk, RowIsSeenUntilItsDestructionIsCommitted)
+{
+    this->AddThreeRows();
+    RowSet destroy(this->table);
+    destroy.Status("7", this->DestroyValue());
+    EXPECT_EQ(0, destroy.Phase(eSetTest));
+    EXPECT_EQ(this->WalkThreeRows(true), "");
+    EXPECT_EQ(0, destroy.Phase(eSetCommit));
+    EXPECT_EQ(this->WalkThreeRows(false), "");
+    EXPECT_EQ(0, destroy.Phase(eSetUndo));
+    EXPECT_EQ(this->WalkThreeRows(true), "");
+    EXPECT_EQ(0, destroy.Phase(eSetCleanup));
+    EXPECT_EQ(this->WalkThreeRows(true), "");
+}
+
+TYPED_TEST(RowStatusWalk, FailedCommitLeavesAllRows)
+{
+    this->AddThreeRows();
+    this->table.answers["commit 1.8"] = eSnmpCommitFailed;
+    RowSet destroy(this->table);
+    destroy.Status("7", this->DestroyValue()).Name("8", "other");
+    EXPECT_EQ(int(eSnmpCommitFailed), destroy.Run());
+    EXPECT_EQ(this->WalkThreeRows(true), "");
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
